The ANSI benchmark reports what it costs to parse a log line for its escape sequences, but says nothing about cutting the sequences out. That is a separate path, used where only the shown text matters. It exists both for decoded text and for raw bytes, and the byte version is there so that a copy or a match need not decode.

Please have the summary also show the per-line cost of stripping a coloured decoded line, and of stripping the bytes of a line with and without sequences. Put each beside a sensible baseline from the same run. The existing figures and their goals should keep their meaning.

AnsiParse keeps a best-of-iterations time for three things: decoding a plain line, parsing a plain line and parsing a coloured line. ParseAnsiLine is the only function from the escape code that it times. AnsiEscapes.h also offers StripAnsi for decoded text and StripAnsiBytes for encoded bytes, and neither has a figure. A slowdown in either would leave the summary unchanged.

The missing numbers matter because both functions make cost claims. The header says that StripAnsi costs as ParseAnsiLine without the runs, and that StripAnsiBytes lets bytes be copied or matched as shown without decoding them, with one scan when there is no ESC. So each figure needs the baseline that its claim refers to. Stripping a coloured QString belongs beside the coloured parse, which is already in colouredNs. Stripping bytes without ESC belongs beside decodeNs, because avoiding the decode is the whole point there.

For coloured bytes, the fair baseline is the route a caller would take without StripAnsiBytes: DecodeText, then StripAnsi, then toUtf8. I time that as a pass of its own, in roundTripNs. Adding decodeNs and stripNs together would be cheaper to write, but decodeNs is measured on plain lines, which are shorter in bytes than the coloured ones, and the sum would leave out the encoding back to UTF-8. Measuring the route directly avoids both errors.

The setup needs one change for this. At present the coloured bytes are built, converted to QString and dropped within a single expression. I keep them in colouredBytes and build the QString from colouredBytes.back(), just as the plain lines already do with plainBytes. The coloured strings come out the same as before, so the parse figures still measure the same input.

StripAnsiBytes appends to its output, so the buffer needs care. Take a line whose bytes are ESC, "[32m", "INFO", ESC, "[0m": 13 bytes, of which 4 are shown. Called on an empty buffer, it returns true and leaves "INFO"; called again without emptying the buffer, it leaves "INFOINFO", and over a whole pass the benchmark would mostly measure a growing array. I therefore call shown.resize(0) before each line, which keeps the allocated memory, whereas clear() would give it back and charge an allocation to every line. For the bytes "INFO" with no ESC, the function returns false and leaves the buffer untouched, so that pass measures little more than the scan. As for the summary, neither input yields a strip figure today, while afterwards the coloured kind contributes to two strip figures and the plain kind to one.

I considered a separate benchmark function for stripping. It would have to build the same lines again and also repeat the decode and parse passes to get its baselines. Staying inside AnsiParse means that each value and its baseline come from the same iterations, under the same load on the machine. The new passes follow the existing pattern: read ThreadCpuMs, walk the lines, keep the minimum. They run after the three existing passes, so the order of those within an iteration does not change.

SetIterationTime needs a decision. It reports the sum of the plain and coloured parse times, and I leave that expression as it is. If the strip passes were added to it, the time the benchmark library prints for AnsiParse would jump although the parser had not changed. A short comment there says that the strips appear only as figures. The run does take longer in real time, because each iteration makes four more passes.

I give the new figures no goal. The existing limits, such as 5 times the decode for a coloured parse, are decisions somebody made, and I have no measurements from which to choose a similar number for stripping. The Figure struct allows it: the decode figure already passes an empty goal and std::nullopt. What is new is a baseline without a goal, and it still has to be checked that PrintFigures prints such a row sensibly, though it probably does, since the two are independent fields.

There is no unit test to write for a timing. What a run should confirm is that the summary has three more rows, that the three old rows keep their names, baselines and goals, and that each new row shows a nonzero baseline. Whether the two functions strip correctly is a matter for the tests of the escape code, so I do not compare their output here.

@@ -39,20 +39,31 @@
 }
 
 // The parser's cost per line, with and without sequences in it, beside decoding the same line
-// from its bytes (what every line costs before it is painted).
+// from its bytes (what every line costs before it is painted). Then the cost of cutting the
+// sequences out where no styles are wanted: from decoded text, beside the parse, and from the
+// bytes of a line, beside decoding them and, for a line with sequences, beside the way through
+// text (decode, strip, encode again).
 void AnsiParse(benchmark::State& state) {
     std::vector<QByteArray> plainBytes;
+    std::vector<QByteArray> colouredBytes;
     std::vector<QString> plain;
     std::vector<QString> coloured;
     for (int i = 0; i < Lines; ++i) {
         plainBytes.push_back(LogLine(i, false));
         plain.push_back(QString::fromUtf8(plainBytes.back()));
-        coloured.push_back(QString::fromUtf8(LogLine(i, true)));
+        colouredBytes.push_back(LogLine(i, true));
+        coloured.push_back(QString::fromUtf8(colouredBytes.back()));
     }
     // The best of the iterations: the others were interrupted more.
     double decodeNs = std::numeric_limits<double>::max();
     double plainNs = decodeNs;
     double colouredNs = decodeNs;
+    double stripNs = decodeNs;
+    double plainBytesNs = decodeNs;
+    double colouredBytesNs = decodeNs;
+    double roundTripNs = decodeNs;
+    // What StripAnsiBytes appends to: emptied before each line, its memory kept.
+    QByteArray shown;
     for (auto _ : state) {
         double start = ThreadCpuMs();
         for (const QByteArray& bytes : plainBytes)
@@ -64,6 +75,28 @@
         start = ThreadCpuMs();
         for (const QString& line : coloured) benchmark::DoNotOptimize(ParseAnsiLine(line));
         colouredNs = std::min(colouredNs, (ThreadCpuMs() - start) * 1e6 / Lines);
+        start = ThreadCpuMs();
+        for (const QString& line : coloured) benchmark::DoNotOptimize(StripAnsi(line));
+        stripNs = std::min(stripNs, (ThreadCpuMs() - start) * 1e6 / Lines);
+        start = ThreadCpuMs();
+        for (const QByteArray& bytes : plainBytes) {
+            shown.resize(0);
+            benchmark::DoNotOptimize(StripAnsiBytes(bytes, &shown));
+        }
+        plainBytesNs = std::min(plainBytesNs, (ThreadCpuMs() - start) * 1e6 / Lines);
+        start = ThreadCpuMs();
+        for (const QByteArray& bytes : colouredBytes) {
+            shown.resize(0);
+            benchmark::DoNotOptimize(StripAnsiBytes(bytes, &shown));
+        }
+        colouredBytesNs = std::min(colouredBytesNs, (ThreadCpuMs() - start) * 1e6 / Lines);
+        start = ThreadCpuMs();
+        for (const QByteArray& bytes : colouredBytes) {
+            const QString line = DecodeText(DocumentEncoding::Utf8, bytes.constData(), bytes.size(), false);
+            benchmark::DoNotOptimize(StripAnsi(line).toUtf8());
+        }
+        roundTripNs = std::min(roundTripNs, (ThreadCpuMs() - start) * 1e6 / Lines);
+        // The parser's time alone; the strips are reported as figures only.
         state.SetIterationTime((plainNs + colouredNs) * Lines / 1e9);
     }
     AddFigure({"decode a 200-character line", decodeNs, "ns", "", 0, "", std::nullopt});
@@ -71,6 +104,11 @@
         {"escape parse, line without ESC", plainNs, "ns", "decode", decodeNs, "<= 0.5x", plainNs <= 0.5 * decodeNs});
     AddFigure({"escape parse, line with 10 sequences", colouredNs, "ns", "decode", decodeNs, "<= 5x",
                colouredNs <= 5 * decodeNs});
+    // No goals for the strips: each is shown beside what it is meant to be cheaper than.
+    AddFigure({"escape strip, line with 10 sequences", stripNs, "ns", "parse", colouredNs, "", std::nullopt});
+    AddFigure({"escape strip of bytes, line without ESC", plainBytesNs, "ns", "decode", decodeNs, "", std::nullopt});
+    AddFigure({"escape strip of bytes, line with 10 sequences", colouredBytesNs, "ns", "through text", roundTripNs,
+               "", std::nullopt});
 }
 
 }  // namespace
